The New Selector wizard builds a selector from two groups, but the tests barely touch the second one: it gets a bare element or one typed id, and its class choice is never switched back. Its pseudo class list is only counted. No test follows a selector built in the wizard into the list and on to the caller, since the listed ones are set as ready text. Please cover the second group's class, id and pseudo class, alone and with every combinator, and the full path for both one rule and one rule each, so a mix-up between groups is noticed.

The wizard has two parallel sets of controls: an element list, a class or id choice with its text, and a pseudo class list, once for each group. Parallel controls invite one particular kind of mistake, where a handler for the second group reads or writes a control of the first. The present tests would miss most such mistakes, because they give the second group very little to do.

The combinator cases show this best. Each row holds one expected selector, and the richest of them is of the form "ul > li", a bare element on each side. If the wizard put the second group's pseudo class after the first group's element, or left it out, those rows would still pass, since no pseudo class and no class text is in play.

The class text test ends with the only id typed into the second group. It picks "> Child", clicks rbID2, types "z" and expects "a:hover > #z". That proves the second group can make an id. It does not prove that the text turns back into a class when tbClass2 is chosen, that a wrongly typed mark is swapped there, or that the two choices leave each other's text alone.

The list test counts 27 entries in both pseudo class lists, but reads the first and last entry from lbPseudoElement only. A second list with the right number of wrong entries would pass. A loop over both lists keeps the existing checks and applies them to each. I also look for ":hover" in both, because the other tests pick it. The count becomes an ASSERT_EQ, so that a short list stops the test before its entries are read.

The last gap is the route to the result. The one-rule part sets its second selector as ready text, "b c", and then reads FCode and FSingle straight from the dialog. Nothing there ties the wizard's output to what the Add button takes, nor to what a caller of ShowNewSelector receives. The header promises that caller the selectors in Text and the choice in Single, so I want the check to sit at that level.

For the combinators I extend the existing table and do not start a second one. Each row gets a FullSelector next to Selector, so the plain and the full form of a combinator stand side by side. The loop that checks captions and fonts keeps its checks. A second loop then runs over the same rows once both groups have been given a class or id and a pseudo class.

The values for that loop differ on purpose between the groups: ".a" and ":hover" in the first, "#b" and "::first-line" in the second. With equal values, an exchange between the groups would go unseen. For "> Child", the first loop expects "ul > li" and the second expects "ul.a:hover > li#b::first-line". For "None" the full form is "ul.a:hover", so the second group's entries must stay out although they are filled in.

Entering a class and a pseudo class takes the same three actions in both groups, so a small fixture helper is worth having. EnterClassAndPseudo takes the group, a class text with its mark, and the pseudo class. It clicks the radio button that the mark calls for, types the rest of the text without the mark, and picks the pseudo class through Choose. Leaving the mark out makes the wizard supply it, which matches how the "z" above becomes "#z". The element stays outside the helper, because the combinator test has already typed both elements by the time it needs the helper.

The second group's class choice gets a test of its own, next to the first group's. I considered running one body over both groups, but the existing test probably also looks at focus and caret for the first group. I do not want to claim the same for the second group without checking it, so the new test stays with the texts and the selector, which are what the group is for.

That test starts from "ul.x > li#z". Choosing tbClass2 must give ".z" in the second text, leave ".x" in the first, and produce "ul.x > li.z". Typing "#w" while class is chosen must end as ".w". Then rbID in the first group must give "#x" there and leave ".w" alone, for "ul#x > li.w". These steps exercise the independence in both directions.

An empty text is the remaining edge. After the second text is cleared, a click on rbID2 must not leave a lone "#" behind. I then pick ":hover" and expect "ul#x > li:hover", which also shows that the pseudo class attaches directly to the element when there is no class. I do not test a combinator with a completely empty second group, because nothing I know of fixes what the wizard should show then.

For the route to the caller I use the Exec hook of UserPrompts, which runs in place of the modal loop. The hook shows the dialog and waits until it is exposed, so that clicks and keys land on visible controls. It fills both groups, adds the built selector, then adds "h1" set directly in the edit. I build only one selector per opening, because whether the wizard keeps its entries after Add is a separate question that this test should not decide by accident.

The test opens the dialog twice, first for one rule each and then for one rule. The built part is "ul.x:hover > li#z::first-line" both times. The first opening must give the caller that text followed by ";h1;" with Single false, and the second must give it followed by ", h1" with Single true. The Single argument starts at the opposite value each time, so an answer that is never written fails. I also read SingleSelector from the settings store after each opening, which pins down that the choice can be switched back to one rule once the other has been stored.

No production code changes. The opening comment should say that both groups are driven, and the comment above the combinator test should mention the class and pseudo class. What I still have to confirm by running the tests is that the second group's radio buttons take a click in their middle, as the first group's probably do. The two groups look alike enough that I expect no surprise.

@@ -1,6 +1,7 @@
-// The New Selector wizard driven as a person drives it: elements typed into the lists, the
-// combinator chosen, a class turned into an id, selectors added, ordered and removed, and the
-// choice between one rule and one rule per selector kept for the next opening.
+// The New Selector wizard driven as a person drives it: elements, classes, ids and pseudo
+// classes entered in both of its groups, the combinator chosen, a class turned into an id and
+// back, selectors added, ordered, removed and handed to the caller, and the choice between one
+// rule and one rule per selector kept for the next opening.
 #include "authoring/newselector.h"
 #include "commands/userprompts.h"
 #include "commands/viewcommands.h"
@@ -54,6 +55,21 @@
         ASSERT_GE(i, 0) << Item.toStdString();
         List->setCurrentIndex(i);
     }
+    // Completes a group whose class text is empty: class or id chosen by the mark Class begins
+    // with, the text typed without that mark (the wizard puts it in front), the pseudo class
+    // picked from the list.
+    static void EnterClassAndPseudo(TfmCssNewSelector& D, bool Second, const QString& Class,
+                                    const QString& Pseudo) {
+        const bool id = Class.startsWith(u'#');
+        QRadioButton* kind = nullptr;
+        if (Second)
+            kind = id ? D.rbID2 : D.tbClass2;
+        else
+            kind = id ? D.rbID : D.rbClass;
+        QTest::mouseClick(kind, Qt::LeftButton);
+        Type(Second ? D.cbxClass2 : D.cbxClass, Class.mid(1));
+        Choose(Second ? D.lbPseudoElement2 : D.lbPseudoElement, Pseudo);
+    }
     static QStringList Items(const QListWidget* List) {
         QStringList items;
         for (int i = 0; i < List->count(); ++i)
@@ -65,16 +81,20 @@
 };
 
 // Each combinator joins the two groups its own way and names the first group after its role;
-// the group the style applies to has the bold caption.
+// the group the style applies to has the bold caption. A class or id and a pseudo class stay
+// with the element of their own group.
 TEST_F(NewSelector, CombinatorsJoinTheTwoGroups) {
     const struct {
         const char* Combinator;
         const char* Selector;
+        const char* FullSelector; // with a class or id and a pseudo class in both groups
         const char* FirstCaption;
     } cases[] = {
-        {"None", "ul", "Apply style to"},    {"Descendant", "ul li", "Ancestor"},
-        {"> Child", "ul > li", "Parent"},    {"+ Direct sibling", "ul + li", "Sibling"},
-        {"~ Sibling", "ul ~ li", "Sibling"},
+        {"None", "ul", "ul.a:hover", "Apply style to"},
+        {"Descendant", "ul li", "ul.a:hover li#b::first-line", "Ancestor"},
+        {"> Child", "ul > li", "ul.a:hover > li#b::first-line", "Parent"},
+        {"+ Direct sibling", "ul + li", "ul.a:hover + li#b::first-line", "Sibling"},
+        {"~ Sibling", "ul ~ li", "ul.a:hover ~ li#b::first-line", "Sibling"},
     };
     auto d = Show();
     EXPECT_EQ(d->cbxCombinator->currentText(), QStringLiteral("None"));
@@ -94,6 +114,14 @@
         EXPECT_EQ(d->gbSecond->font().bold(), combined);
         // The controls inside keep the normal font.
         EXPECT_FALSE(d->lbHTML->font().bold());
+    }
+    // Different entries in the two groups, so that an exchange between them shows.
+    EnterClassAndPseudo(*d, false, QStringLiteral(".a"), QStringLiteral(":hover"));
+    EnterClassAndPseudo(*d, true, QStringLiteral("#b"), QStringLiteral("::first-line"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Combinator);
+        Choose(d->cbxCombinator, QLatin1String(c.Combinator));
+        EXPECT_EQ(d->edSelector->text().toStdString(), c.FullSelector);
     }
 }
 
@@ -129,6 +157,39 @@
     EXPECT_EQ(d->edSelector->text(), QStringLiteral("a:hover > #z"));
 }
 
+// The second group's class text follows its own Class/ID choice in the same way, and the choice
+// of one group leaves the text of the other alone.
+TEST_F(NewSelector, SecondGroupFollowsItsOwnClassOrIdChoice) {
+    auto d = Show();
+    TypeElement(d->lbHTML, QStringLiteral("ul"));
+    Type(d->cbxClass, QStringLiteral("x"));
+    Choose(d->cbxCombinator, QStringLiteral("> Child"));
+    TypeElement(d->lbHTML2, QStringLiteral("li"));
+    QTest::mouseClick(d->rbID2, Qt::LeftButton);
+    Type(d->cbxClass2, QStringLiteral("z"));
+    EXPECT_EQ(d->edSelector->text(), QStringLiteral("ul.x > li#z"));
+    QTest::mouseClick(d->tbClass2, Qt::LeftButton);
+    EXPECT_EQ(d->cbxClass2->text(), QStringLiteral(".z"));
+    EXPECT_EQ(d->cbxClass->text(), QStringLiteral(".x"));
+    EXPECT_EQ(d->edSelector->text(), QStringLiteral("ul.x > li.z"));
+    // typed with the other mark: swapped here too
+    d->cbxClass2->clear();
+    Type(d->cbxClass2, QStringLiteral("#w"));
+    EXPECT_EQ(d->cbxClass2->text(), QStringLiteral(".w"));
+    EXPECT_EQ(d->edSelector->text(), QStringLiteral("ul.x > li.w"));
+    // the first group's choice
+    QTest::mouseClick(d->rbID, Qt::LeftButton);
+    EXPECT_EQ(d->cbxClass->text(), QStringLiteral("#x"));
+    EXPECT_EQ(d->cbxClass2->text(), QStringLiteral(".w"));
+    EXPECT_EQ(d->edSelector->text(), QStringLiteral("ul#x > li.w"));
+    // An empty text stays empty, and the pseudo class follows the element.
+    d->cbxClass2->clear();
+    QTest::mouseClick(d->rbID2, Qt::LeftButton);
+    EXPECT_EQ(d->cbxClass2->text(), QString());
+    Choose(d->lbPseudoElement2, QStringLiteral(":hover"));
+    EXPECT_EQ(d->edSelector->text(), QStringLiteral("ul#x > li:hover"));
+}
+
 // The lists offer "*" and the document type's elements; the pseudo classes as listed.
 TEST_F(NewSelector, ElementAndPseudoClassLists) {
     auto d = Show();
@@ -139,10 +200,12 @@
         EXPECT_GE(list->findText(QStringLiteral("section")), 0);
         EXPECT_EQ(list->currentText(), QString());
     }
-    EXPECT_EQ(d->lbPseudoElement->count(), 27);
-    EXPECT_EQ(d->lbPseudoElement2->count(), 27);
-    EXPECT_EQ(d->lbPseudoElement->itemText(0), QStringLiteral(":active"));
-    EXPECT_EQ(d->lbPseudoElement->itemText(26), QStringLiteral("::first-line"));
+    for (QComboBox* list : {d->lbPseudoElement, d->lbPseudoElement2}) {
+        ASSERT_EQ(list->count(), 27);
+        EXPECT_EQ(list->itemText(0), QStringLiteral(":active"));
+        EXPECT_GE(list->findText(QStringLiteral(":hover")), 0);
+        EXPECT_EQ(list->itemText(26), QStringLiteral("::first-line"));
+    }
     EXPECT_EQ(d->edSelector->text(), QString());
 }
 
@@ -195,6 +258,42 @@
     EXPECT_TRUE(single->FSingle);
 }
 
+// A selector built from both groups goes through the list to the caller, next to one written by
+// hand: first as one rule each, then as one rule, and the store follows the choice both times.
+TEST_F(NewSelector, BuiltSelectorReachesTheCaller) {
+    const QString built = QStringLiteral("ul.x:hover > li#z::first-line");
+    bool separate = true;
+    UserPrompts().Exec = [&](QDialog& Dialog) {
+        auto* d = qobject_cast<TfmCssNewSelector*>(&Dialog);
+        d->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        TypeElement(d->lbHTML, QStringLiteral("ul"));
+        EnterClassAndPseudo(*d, false, QStringLiteral(".x"), QStringLiteral(":hover"));
+        Choose(d->cbxCombinator, QStringLiteral("> Child"));
+        TypeElement(d->lbHTML2, QStringLiteral("li"));
+        EnterClassAndPseudo(*d, true, QStringLiteral("#z"), QStringLiteral("::first-line"));
+        QTest::mouseClick(d->btnAdd, Qt::LeftButton);
+        d->edSelector->setText(QStringLiteral("h1"));
+        QTest::mouseClick(d->btnAdd, Qt::LeftButton);
+        EXPECT_EQ(Items(d->lbSelectors), QStringList({built, QStringLiteral("h1")}));
+        QTest::mouseClick(separate ? d->rbSeparate : d->rbSingle, Qt::LeftButton);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        return Dialog.result();
+    };
+    for (const bool each : {true, false}) {
+        SCOPED_TRACE(each ? "one rule each" : "one rule");
+        separate = each;
+        QString text;
+        bool single = each; // the opposite of the answer
+        ASSERT_TRUE(ShowNewSelector(text, single));
+        EXPECT_EQ(text, built + (each ? QStringLiteral(";h1;") : QStringLiteral(", h1")));
+        EXPECT_EQ(single, !each);
+        TRegistryAPI store;
+        ASSERT_TRUE(store.OpenKey(SettingsRootPath, false));
+        EXPECT_EQ(store.ReadBool(QStringLiteral("SingleSelector")), !each);
+    }
+}
+
 // The choice made with OK is the choice of the next opening; Cancel keeps nothing. The choice
 // lies in the program's settings key.
 TEST_F(NewSelector, RemembersTheSingleChoice) {
